A PIX receiver name or city that is too long is cut in the middle of a word. A typed "São José dos Campos" is saved as "São José dos Ca", and a long name or city taken from the location leaves the store at full length. We want both to be shortened between words to the 25 and 15 characters a code holds, without a dangling "de", "e" or similar joining word at the end. A first word that is too long by itself may still be cut. Text that fits stays as it is, apart from surrounding spaces. This matters because payers read these texts.

In grava, the name is bound as `d.nome.trimmed().left(25)` and the city as `d.cidade.trimmed().left(15)`. The two numbers are the most a PIX code holds for the receiver, so the lengths are right. The position of the cut is the problem, because `left` counts characters and ignores words. The result is a valid but clumsy text, and it is what the row keeps from then on.

The other way a text reaches a code is recebedor, which fills an empty name or city from the location. It passes `q.value(1).toString()` and `q.value(2).toString()` into the `Cobranca` without any shortening. A location's registered name is not written with a PIX code in mind, so it can easily exceed 25 characters. `Cobranca` documents the same limits of 25 and 15, so `pix::payload` probably makes its own cut by character count, though that still has to be checked. The carnê printing hands the result of recebedor on directly, so shortening only inside `PixSedeStore::payload` would miss that path.

I therefore want one helper, `encurta`, used by both grava and recebedor, with the limits as the named constants `MaxNome` and `MaxCidade`. It trims the text first and returns it at once when it fits. Otherwise it starts at the character just after the limit and walks back to a space. Starting there matters: if that character is itself a space, the last word is complete and nothing more has to go.

Ending at a whole word is not quite enough in Portuguese, because many names and cities contain joining words. A text that stops at "dos" or "e" still looks truncated. So, after shortening, the helper drops a final joining word and repeats this while another one is at the end. The list in `ehConectivo` is small and includes "&" and "-". I leave the single letters "a" and "o" out, since a name can carry "A" as a real label, as in "Unidade A". The comparison ignores case, because receivers are often typed in capitals.

Take the name "Academia de Ginástica e Musculação". Under the present binding in grava, `left(25)` stores "Academia de Ginástica e M". With `encurta`, the character at index 25 is the "u" of the last word, so the walk back stops at the space before that word and leaves "Academia de Ginástica e". The "e" is then dropped, and "Academia de Ginástica" is stored. If the same name comes from the location, recebedor returns it in full today and will return the same 21 characters as grava stores.

For the city, "São José dos Campos" becomes "São José dos Ca" today. The new result is "São José", because "dos" does not stay at the end. "São José do Rio Preto" shows the boundary case: its first 15 characters are exactly "São José do Rio" and the next one is a space. Both the present and the new code store that text, so a cut that already falls well is not made shorter.

There are two edge cases to settle. A first word longer than the limit has no space to stop at, so `encurta` falls back to `left(limite)`, which is what grava does now. An empty text fits and comes back empty, so a location without a registered city still gives an empty city. Text that fits is not otherwise altered, which means inner spacing stays as typed. The one other difference is that recebedor now trims spaces around a name or city, as grava already does for typed ones.

I considered refusing an overlong name with a `Recusa`, as grava does for an invalid key. That would turn a save that works today into an error, and it would do nothing for the location's own name, which is not typed here. Changing `pix::payload` instead would leave the stored row cut in mid-word. A row that was already saved with a cut name is within the limit, so it keeps its text until someone saves the name again; its missing letters cannot be recovered.

A test should save the two long examples and expect "Academia de Ginástica" and "São José" from carrega. It should also register a long location name, save a key with an empty name, and expect the shortened form from recebedor. "São José do Rio Preto" and one single word over the limit pin down the boundary and the fallback. A short pair such as "Academia" and "Santos", which the receipt test already saves, fits both limits and comes through unchanged.

@@ -2,7 +2,9 @@
  * PixSedeStore keeps one sede_pix row per location, keyed by the session's AUXIdSedeAtiva. Only a
  * reference to the session is held, so each call uses the location active at that moment. grava
  * replaces or deletes the row, recebedor fills an empty name or city from the location, and
- * payload adds an amount and txid to the receiver and passes it to pix::payload.
+ * payload adds an amount and txid to the receiver and passes it to pix::payload. A name or city
+ * too long for a code is shortened between words, both in what grava saves and in what recebedor
+ * returns.
  */
 #include "core/store/pixsedestore.h"
 
@@ -10,11 +12,52 @@
 #include "core/recusa.h"
 #include "db/query.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::pix {
 
 using db::Query;
+
+namespace {
+
+// The most characters a code holds of the receiver's name and city.
+constexpr qsizetype MaxNome = 25;
+constexpr qsizetype MaxCidade = 15;
+
+// Words that only join the next one; a shortened text does not end in one of them.
+bool ehConectivo(QStringView palavra)
+{
+    static const QStringList conectivos{u"e"_s,  u"de"_s, u"da"_s,  u"do"_s,   u"das"_s, u"dos"_s, u"em"_s,
+                                        u"na"_s, u"no"_s, u"com"_s, u"para"_s, u"&"_s,   u"-"_s};
+    return conectivos.contains(palavra, Qt::CaseInsensitive);
+}
+
+// The text trimmed and, when it is longer than `limite`, ended after the last word that fits.
+QString encurta(const QString& texto, qsizetype limite)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= limite)
+        return limpo;
+    // Starts at the character after the limit: a space there means the last word is whole.
+    qsizetype fim = limite;
+    while (fim > 0 && !limpo.at(fim).isSpace())
+        --fim;
+    // The first word alone is too long, so it can only be cut.
+    if (fim == 0)
+        return limpo.left(limite);
+    QString curto = limpo.left(fim).trimmed();
+    qsizetype espaco = curto.lastIndexOf(u' ');
+    while (espaco > 0 && ehConectivo(QStringView(curto).sliced(espaco + 1))) {
+        curto = curto.left(espaco).trimmed();
+        espaco = curto.lastIndexOf(u' ');
+    }
+    return curto;
+}
+
+} // namespace
 
 PixSedeStore::PixSedeStore(db::Database& db, const Session& sessao) : m_db(db), m_sessao(sessao) {}
 
@@ -47,8 +90,8 @@
         "ON DUPLICATE KEY UPDATE chave = VALUES(chave), nome = VALUES(nome), cidade = VALUES(cidade)"_s,
         {{u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
          {u":chave"_s, chave->texto},
-         {u":nome"_s, d.nome.trimmed().left(25)},
-         {u":cidade"_s, d.cidade.trimmed().left(15)}});
+         {u":nome"_s, encurta(d.nome, MaxNome)},
+         {u":cidade"_s, encurta(d.cidade, MaxCidade)}});
 }
 
 std::optional<Cobranca> PixSedeStore::recebedor() const
@@ -63,7 +106,10 @@
     if (!q.next())
         return std::nullopt;
     // The amount and txid are left empty for payload to set.
-    return Cobranca{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), Money(), QString()};
+    // The location's own name and city can be longer than a code holds, so they are shortened here
+    // the same way as the ones grava saves.
+    return Cobranca{q.value(0).toString(), encurta(q.value(1).toString(), MaxNome),
+                    encurta(q.value(2).toString(), MaxCidade), Money(), QString()};
 }
 
 QString PixSedeStore::payload(Money valor, const QString& txid) const
